When a state check in these tests fails, its output is hard to use. It shows bare VDS numbers for health, status and drive flags, and the health table adds only a row index that has to be counted out by hand. The health test can also miss a row: it compares the number of concrete pools with the number of rows, so a pool met twice hides one that never came. Failed state and flag checks should name the values in words, health table failures should give the row's input, and each row's LUN and pool should be checked exactly once.

The tests here compare VDS enumerations and flag words directly. `EXPECT_EQ(prop.health, VDS_H_FAILED)` is correct, but when it fails, googletest most likely prints two integers, because these are plain enumerations without a printer. The reader then has to open the VDS type declarations to learn that 5 is failing redundancy and 11 is degraded. That is tolerable for a single check, but the health test runs many combinations of RAID level, health and utility code, and there it costs real time.

The health test also labels its failures poorly. The LUN checks append `"case " << i`, an index into a table whose rows carry no number. The pool checks append only the description. What identifies a row for a reader is its input: the RAID level, the health and the utility code. Those should stand in the failure output.

The more serious gap is coverage. The pool loop increments `checked` for every concrete pool and finally compares it with the number of rows. The comment there speaks of each case, but a counter cannot tell the cases apart. If one row's pool came twice and another row's pool never came, `checked` would still match and the missing row would go unnoticed. The LUN loop has the same weakness, because it derives `i` from the subsystem's name and never records which values of `i` it has met.

The way a row is recovered is fragile as well. The LUN loop takes the last four characters of the name, while the pool loop searches the description for "HEALTH" and takes the four characters after it. The pool loop indexes `cases` with the result and makes no bounds check. If a description did not contain "HEALTH", `find` would return `npos`, and adding 6 to that wraps around to 5. The test would then parse whatever stands at position 5, or throw an exception that says nothing about the cause.

For the words, I want small functions that turn a value into text, and I want to compare the texts. `HealthName`, `StatusName` and `TransitionName` share one lookup, `NameIn`, which falls back to the number for a value it does not know. That fallback matters, because comparing texts is as strict as comparing values only if two different values never produce the same text. With distinct names and a numeric fallback, this holds.

A `PrintTo` overload for each enumeration would leave the assertions untouched, and I considered it. The enumerations live in the global namespace, though, and googletest finds `PrintTo` through argument-dependent lookup, which does not reach into this file's unnamed namespace. I would have to define the overloads globally in one test file. Other test files could then print the same types differently, which is an unpleasant thing to risk in a shared test binary. Local functions avoid that.

One status function is enough for controllers, LUNs, plexes and pools. Their enumerations share the same numbers wherever their names coincide: online is 1, not ready is 2, offline is 4 and failed is 5. `StatusName` therefore takes an `int` and uses the controller constants, which also include removed. `StateOf` joins status and health into one text. The checks that compare the two in separate assertions become one comparison, which fails whenever either half differs.

Consider a row with RAID level 5, health 1 and utility 3 that expects an online, rebuilding LUN, and suppose the provider reports failing redundancy instead. Under the present lines the health check compares 5 with 2 and adds an index such as "case 3". Under the new lines it compares "online / failing redundancy" with "online / rebuilding", and the trace reads "raid 5, health 1, utility 3". The second output can be understood without opening another file.

For the row lookup I put both directions side by side. `SerialOfRow` builds the serial that the inventory gets, and `RowOf` finds it again in any text that contains it. Row 4 gets HEALTH1004, and "array-HEALTH1004" gives 4 back. A text without the serial, or without four digits after it, gives `npos`, and a number below 1000 wraps around to a huge value. In both cases the `ASSERT_LT` in front of the array access stops the test and prints the offending text. The LUN loop now needs the subsystem's name to contain the whole serial rather than just to end in its digits, and the present comment there already gives "array-HEALTH1004" as such a name.

For coverage, each loop keeps a `std::set` of the rows it has met and expects every insertion to succeed. The LUN loop runs once per row, so if no row repeats, all of them have been seen. The number of pools is not fixed in advance, so the pool loop also compares the size of its set with the table afterwards. A repeated pool now fails at the insertion, and a missing one fails at the size, even when the two would cancel out in a plain count.

The controller test gains the same clarity. Its loop checks two controllers with identical expectations, and a failure today does not say which of them is wrong. Iterating by index lets a trace name controller A or B.

The drive flags have their own problem. The spare test expects `prop2.ulFlags` to be `0x15u`, which a reader has to split into bits, and a failure would show 21 in decimal. The value is `VDS_DF_HOTSPARE`, `VDS_DF_UNASSIGNED` and `VDS_DF_HOTSPARE_STANDBY` combined, that is 0x1, 0x4 and 0x10. Writing the constants states the expectation directly. `DriveFlagNames` then lists the set bits, gives "none" for 0, and appends any bits it does not know as a number, so an unexpected bit still makes the comparison fail.

The mirror test collects the plexes' status and health in a set of integer pairs, so a mismatch there would print pairs such as (5, 8). A set of texts keeps the independence from plex order and prints "failed / failed" instead. The LUN's health check at the end gets the same treatment, while the check of its type stays as it is.

No expectation about the provider becomes weaker, and the states and flags asked of it are the ones asked today. Besides the whole serial in the subsystem's name, the only new demand is that each row's subsystem and concrete pool turn up once. That should already hold, since every row has its own subsystem with a single vdisk, and the provider probably lists subsystems in a stable order between two calls. If a later row breaks one of these checks, the output should be enough to find it.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "proxy/wire_format.h"
 #include "tests/objects/object_test_support.h"
@@ -11,6 +12,78 @@
 namespace {
 
 using nlohmann::json;
+
+// The functions below put states and flags into words, so that a failed check reads "degraded" and
+// not 11.
+
+// The name that `names` gives a value. A value it lacks reads as its number, so two different
+// values never give the same text.
+std::string NameIn(std::initializer_list<std::pair<int, const char*>> names, int value) {
+  for (const auto& [known, name] : names) {
+    if (known == value) return name;
+  }
+  return std::to_string(value);
+}
+
+std::string HealthName(VDS_HEALTH health) {
+  return NameIn({{VDS_H_UNKNOWN, "unknown"},
+                 {VDS_H_HEALTHY, "healthy"},
+                 {VDS_H_REBUILDING, "rebuilding"},
+                 {VDS_H_STALE, "stale"},
+                 {VDS_H_FAILING, "failing"},
+                 {VDS_H_FAILING_REDUNDANCY, "failing redundancy"},
+                 {VDS_H_FAILED_REDUNDANCY, "failed redundancy"},
+                 {VDS_H_FAILED_REDUNDANCY_FAILING, "failed redundancy and failing"},
+                 {VDS_H_FAILED, "failed"},
+                 {VDS_H_REPLACED, "replaced"},
+                 {VDS_H_PENDING_FAILURE, "pending failure"},
+                 {VDS_H_DEGRADED, "degraded"}},
+                health);
+}
+
+// Controllers, LUNs, plexes and pools number the statuses they have in common alike, so the
+// controller's constants serve for all of them.
+std::string StatusName(int status) {
+  return NameIn({{VDS_CS_UNKNOWN, "unknown"},
+                 {VDS_CS_ONLINE, "online"},
+                 {VDS_CS_NOT_READY, "not ready"},
+                 {VDS_CS_OFFLINE, "offline"},
+                 {VDS_CS_FAILED, "failed"},
+                 {VDS_CS_REMOVED, "removed"}},
+                status);
+}
+
+std::string StateOf(int status, VDS_HEALTH health) {
+  return StatusName(status) + " / " + HealthName(health);
+}
+
+std::string TransitionName(VDS_TRANSITION_STATE transition) {
+  return NameIn({{VDS_TS_UNKNOWN, "unknown"},
+                 {VDS_TS_STABLE, "stable"},
+                 {VDS_TS_EXTENDING, "extending"},
+                 {VDS_TS_SHRINKING, "shrinking"},
+                 {VDS_TS_RECONFIGING, "reconfiguring"},
+                 {VDS_TS_RESTRIPING, "restriping"}},
+                transition);
+}
+
+// The set bits of a drive's flag word joined by '|', with unnamed bits as one number at the end;
+// "none" for 0.
+std::string DriveFlagNames(ULONG flags) {
+  const std::pair<ULONG, const char*> names[] = {{VDS_DF_HOTSPARE, "hotspare"},
+                                                 {VDS_DF_ASSIGNED, "assigned"},
+                                                 {VDS_DF_UNASSIGNED, "unassigned"},
+                                                 {VDS_DF_HOTSPARE_IN_USE, "hotspare in use"},
+                                                 {VDS_DF_HOTSPARE_STANDBY, "hotspare standby"}};
+  std::string out;
+  for (const auto& [bit, name] : names) {
+    if ((flags & bit) == 0) continue;
+    out += (out.empty() ? "" : "|") + std::string(name);
+    flags &= ~bit;
+  }
+  if (flags != 0) out += (out.empty() ? "" : "|") + std::to_string(flags);
+  return out.empty() ? "none" : out;
+}
 
 // One vdisk owned by controller A with a single partition of 1048576 blocks at LUN 0; health and
 // utilityRunning pass through raw, so the health table can try their combinations.
@@ -38,13 +111,13 @@
   ComPtr<IVdsSubSystem> subSystem = SubSystem();
   auto controllers = Controllers(subSystem.Get());
   ASSERT_EQ(controllers.size(), 2u);
-  for (const auto& controller : controllers) {
+  for (size_t i = 0; i < controllers.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "controller A" : "controller B");
     VDS_CONTROLLER_PROP prop{};
-    ASSERT_EQ(controller->GetProperties(&prop), S_OK);
+    ASSERT_EQ(controllers[i]->GetProperties(&prop), S_OK);
     Take(prop.pwszFriendlyName);
     Take(prop.pwszIdentification);
-    EXPECT_EQ(prop.status, VDS_CS_OFFLINE);
-    EXPECT_EQ(prop.health, VDS_H_FAILED);
+    EXPECT_EQ(StateOf(prop.status, prop.health), StateOf(VDS_CS_OFFLINE, VDS_H_FAILED));
   }
   // No drive and no volume from either; A (state 1) still has its ports, B (state 2) none.
   EXPECT_TRUE(Drives(subSystem.Get()).empty());
@@ -82,6 +155,30 @@
   VDS_STORAGE_POOL_STATUS poolStatus;
   VDS_HEALTH poolHealth;
 };
+
+// The row's input, by which a failure names it.
+std::string RowName(const HealthCase& c) {
+  return "raid " + std::to_string(c.raidLevel) + ", health " + std::to_string(c.health) +
+         ", utility " + std::to_string(c.utility);
+}
+
+constexpr char kSerialPrefix[] = "HEALTH";
+constexpr size_t kFirstSerial = 1000;
+
+// The serial of the row's subsystem: row 4 has HEALTH1004.
+std::string SerialOfRow(size_t row) { return kSerialPrefix + std::to_string(kFirstSerial + row); }
+
+// The row whose serial stands in `text`: "array-HEALTH1004" gives 4. A text without a serial gives
+// npos, which is past the end of any table.
+size_t RowOf(const std::string& text) {
+  const size_t at = text.find(kSerialPrefix);
+  if (at == std::string::npos) return std::string::npos;
+  const std::string digits = text.substr(at + sizeof(kSerialPrefix) - 1, 4);
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::string::npos;
+  }
+  return std::stoul(digits) - kFirstSerial;
+}
 
 TEST_F(States, VdiskHealthAndJobsOnLunsAndPools) {
   // Rows read input then expected output. Raid 5 with health 1 gives a LUN failing redundancy
@@ -109,7 +206,7 @@
     const HealthCase& c = cases[i];
     // Case i gets serial HEALTH(1000+i) and handles 3000+2i and 3001+2i: case 3 is HEALTH1003 with
     // handles 3006 and 3007, so no two subsystems share a handle.
-    json sub = SubsystemJson("HEALTH" + std::to_string(1000 + i));
+    json sub = SubsystemJson(SerialOfRow(i));
     sub["controllers"][0]["handle"] = 3000 + 2 * i;
     sub["controllers"][1]["handle"] = 3001 + 2 * i;
     // Drive serials carry the prefix "H<i>_", so they are unique across all the subsystems too.
@@ -127,39 +224,43 @@
   // Jobs stand still, so the states they give stay to be seen.
   inventory["globals"] = {{"jobPercentPerSecond", 0}};
   LoadInventory(inventory);
-  // The test doesn't rely on the provider listing subsystems in inventory order: the case comes
-  // from the name's last four digits, so "array-HEALTH1004" gives 1004 - 1000 = 4.
+  // The test doesn't rely on the provider listing subsystems in inventory order: the row comes
+  // from the serial in the name. A row met twice would hide one never met, so each may come once.
+  std::set<size_t> rowsWithLun;
   for (size_t n = 0; n < std::size(cases); ++n) {
     ComPtr<IVdsSubSystem> sub = SubSystem(n);
     ASSERT_TRUE(sub);
     VDS_SUB_SYSTEM_PROP prop{};
     ASSERT_EQ(sub->GetProperties(&prop), S_OK);
     Take(prop.pwszIdentification);
-    const std::string name = Take(prop.pwszFriendlyName);  // array-HEALTH1<i>
-    const size_t i = std::stoul(name.substr(name.size() - 4)) - 1000;
-    ASSERT_LT(i, std::size(cases));
+    const std::string name = Take(prop.pwszFriendlyName);
+    const size_t i = RowOf(name);
+    ASSERT_LT(i, std::size(cases)) << name;
     const HealthCase& c = cases[i];
+    SCOPED_TRACE(RowName(c));
+    EXPECT_TRUE(rowsWithLun.insert(i).second) << name << " came twice";
     auto luns = Luns(sub.Get());
-    ASSERT_EQ(luns.size(), 1u) << i;
+    ASSERT_EQ(luns.size(), 1u);
     const LunView lun = ViewOf(luns[0].Get());
-    EXPECT_EQ(lun.prop.status, c.status) << "case " << i;
-    EXPECT_EQ(lun.prop.health, c.lunHealth) << "case " << i;
-    EXPECT_EQ(lun.prop.TransitionState, c.transition) << "case " << i;
-  }
-  int checked = 0;
-  // Pools() lists the pools of every subsystem; primordial ones are skipped and the case comes
-  // from the four digits after "HEALTH" in the description.
+    EXPECT_EQ(StateOf(lun.prop.status, lun.prop.health), StateOf(c.status, c.lunHealth));
+    EXPECT_EQ(TransitionName(lun.prop.TransitionState), TransitionName(c.transition));
+  }
+  std::set<size_t> rowsWithPool;
+  // Pools() lists the pools of every subsystem; primordial ones are skipped and the row comes
+  // from the serial in the description.
   for (const auto& pool : Pools()) {
     const PoolView view = ViewOf(pool.Get());
     if (view.prop.type != VDS_SPT_CONCRETE) continue;
-    const std::string sn = view.description.substr(view.description.find("HEALTH") + 6, 4);
-    const HealthCase& c = cases[std::stoi(sn) - 1000];
-    EXPECT_EQ(view.prop.status, c.poolStatus) << view.description;
-    EXPECT_EQ(view.prop.health, c.poolHealth) << view.description;
-    ++checked;
-  }
-  // Each case must have given exactly as many concrete pools as there are rows.
-  EXPECT_EQ(checked, static_cast<int>(std::size(cases)));
+    const size_t i = RowOf(view.description);
+    ASSERT_LT(i, std::size(cases)) << view.description;
+    const HealthCase& c = cases[i];
+    SCOPED_TRACE(RowName(c));
+    EXPECT_TRUE(rowsWithPool.insert(i).second) << view.description << " came twice";
+    EXPECT_EQ(StateOf(view.prop.status, view.prop.health), StateOf(c.poolStatus, c.poolHealth))
+        << view.description;
+  }
+  // Every row must have given its concrete pool.
+  EXPECT_EQ(rowsWithPool.size(), std::size(cases));
 }
 
 // Names of up to 80 characters are stored whole, longer ones cut with a success code; another
@@ -225,13 +326,15 @@
   // A spare that goes back leaves seven, and the next free drive may become one.
   EXPECT_EQ(drives[0]->ClearFlags(VDS_DF_HOTSPARE), S_OK);
   drives = Drives(subSystem.Get());  // the refresh runs here
-  EXPECT_EQ(ViewOf(drives[0].Get()).prop.ulFlags, 0u);
+  EXPECT_EQ(DriveFlagNames(ViewOf(drives[0].Get()).prop.ulFlags), "none");
   // A SetFlags of 0 on the free drive is accepted and leaves it a hot spare after the refresh, as
   // the checks below expect.
   EXPECT_EQ(drives[8]->SetFlags(0), S_OK);
   drives = Drives(subSystem.Get());
-  EXPECT_EQ(ViewOf(drives[8].Get()).prop.ulFlags, ULONG{VDS_DF_HOTSPARE});
-  EXPECT_EQ(ViewOf(drives[8].Get()).prop2.ulFlags, 0x15u);
+  EXPECT_EQ(DriveFlagNames(ViewOf(drives[8].Get()).prop.ulFlags), DriveFlagNames(VDS_DF_HOTSPARE));
+  // The second-version properties also tell that the spare is unassigned and on standby.
+  EXPECT_EQ(DriveFlagNames(ViewOf(drives[8].Get()).prop2.ulFlags),
+            DriveFlagNames(VDS_DF_HOTSPARE | VDS_DF_UNASSIGNED | VDS_DF_HOTSPARE_STANDBY));
 }
 
 TEST_F(States, MirrorOfFourDrivesWithOneGone) {
@@ -252,19 +355,19 @@
   auto plexes = ListOf<IVdsLunPlex>(list);
   ASSERT_EQ(plexes.size(), 2u);
   // A set, so the check doesn't depend on the order the plexes come in.
-  std::set<std::pair<int, int>> states;
+  std::set<std::string> states;
   for (const auto& plex : plexes) {
     VDS_LUN_PLEX_PROP prop{};
     ASSERT_EQ(plex->GetProperties(&prop), S_OK);
     EXPECT_EQ(prop.type, VDS_LPT_STRIPE);
-    states.insert({prop.status, prop.health});
+    states.insert(StateOf(prop.status, prop.health));
   }
   // The whole half is online and healthy, the other failed; the LUN has lost its redundancy.
-  EXPECT_EQ(states, (std::set<std::pair<int, int>>{{VDS_LPS_ONLINE, VDS_H_HEALTHY},
-                                                   {VDS_LPS_FAILED, VDS_H_FAILED}}));
+  EXPECT_EQ(states, (std::set<std::string>{StateOf(VDS_LPS_ONLINE, VDS_H_HEALTHY),
+                                           StateOf(VDS_LPS_FAILED, VDS_H_FAILED)}));
   const LunView lun = ViewOf(luns[0].Get());
   EXPECT_EQ(lun.prop.type, VDS_LT_MIRROR);
-  EXPECT_EQ(lun.prop.health, VDS_H_FAILED_REDUNDANCY);
+  EXPECT_EQ(HealthName(lun.prop.health), HealthName(VDS_H_FAILED_REDUNDANCY));
 }
 
 }  // namespace
